read_pgm_image cannot read an image from a pipe: a complete PGM sent through a FIFO is refused as PGM_TRUNCATED, although no pixel is missing. It should read such images, so that another program's output needs no temporary file. Regular files must behave as before.

After the header and capacity checks, read_pgm_image measures what is left of the file: it takes ftell, seeks to the end, takes ftell again and seeks back. A pipe has no position, so the first ftell returns -1 and the `start < 0` test returns PGM_TRUNCATED. That status means missing pixels, yet nothing has been counted at that point. The read loop itself only calls fread row by row, so the measurement is the one step that needs a seekable stream.

I move the measurement into a helper, holds_bytes, which lets a stream without a position pass and otherwise applies the same comparisons as today. Dropping the measurement altogether would be shorter, but a short regular file would then overwrite part of the caller's buffer before being refused, and the present comment promises that it does not. Buffering a whole pipe first would extend that promise to pipes, but it needs an allocation as large as the image, and the header states that nothing in this library allocates. So a pipe that ends early is refused at the row it cannot fill, with the earlier rows already in the buffer, and the comment has to say so.

Take an image 64 wide and 80 high with maxval 255, which needs 5120 pixel bytes. Through a FIFO, start is -1 today and the result is PGM_TRUNCATED even when all 5120 bytes are there; with the helper the rows are read and the result is PGM_OK. If the FIFO delivers only 5000 bytes, rows 0 to 77 are filled, the fread for row 78 comes up short and the image is still refused. A regular file with 5000 pixel bytes fails the comparison in the helper, as it does now, before any pixel is stored.

A failing seek or a second ftell below start still counts as truncated, because only the missing start position is excused. A test should send a complete image through a FIFO from a writer thread and compare pixels, height and width, then send a short one and expect PGM_TRUNCATED. It should also pin down that a short regular file leaves the buffer untouched.

@@ -48,6 +48,20 @@
     return c != EOF && isspace(c);
 }
 
+// Whether at least `need` bytes follow the stream's position; returns to that
+// position when they do. A pipe has no position and is given the benefit of
+// the doubt.
+bool holds_bytes(FILE* f, size_t need)
+{
+    long start = ftell(f);
+    if (start < 0)
+        return true;
+    if (fseek(f, 0, SEEK_END) != 0)
+        return false;
+    long end = ftell(f);
+    return end >= start && static_cast<size_t>(end - start) >= need && fseek(f, start, SEEK_SET) == 0;
+}
+
 } // namespace
 
 pgm_status read_pgm_header(FILE* f, long* width, long* height, long* maxval)
@@ -89,13 +103,10 @@
     size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
     if (area > capacity)
         return PGM_TOO_LARGE;
-    // A short file is refused before the caller's buffer is touched.
+    // A short file is refused before the caller's buffer is touched; a short
+    // pipe only at the row it cannot fill, with the rows before it stored.
     int bytes = maxval < 256 ? 1 : 2;
-    long start = ftell(s.f);
-    if (start < 0 || fseek(s.f, 0, SEEK_END) != 0)
-        return PGM_TRUNCATED;
-    long end = ftell(s.f);
-    if (end < start || static_cast<size_t>(end - start) < area * bytes || fseek(s.f, start, SEEK_SET) != 0)
+    if (!holds_bytes(s.f, area * bytes))
         return PGM_TRUNCATED;
     uint8_t row[2 * kMaxSide];
     for (long y = 0; y < h; ++y) {
